The display dialog test checks data entry only after the dialog has been used, and in the same program session that saved the form. It would pass just as well if the sample already had red fields or a hidden HIRED, or if the settings lived on only in memory. Make the DEMO and PostgreSQL tests show that the marked fields are not red and HIRED is visible beforehand, and that the result also holds in a freshly started program. A screenshot that cannot be read should fail as such, not count as a black pixel.

The scenario marks three fields, sets a red background and right alignment in one EditDisplay, hides HIRED, saves and closes the form, then reopens it for data entry. All its checks look at run.txt and run.png, which are taken at the end of that one script. They describe the final state well, but they say nothing about where that state comes from.

The first gap is the missing starting point. If the sample form came with red fields, or with HIRED already hidden, the dialog could do nothing and the test would still pass. The header comment says that the fields get a red background, so the test should first look at data entry on the untouched form and find the three fields not red and HIRED not hidden.

The second gap is the session. The form is closed and opened again, and assert-documents 0 confirms that no document is left open in between, but the program process is the same one. RunKernelScript starts the program anew for each call, so a second call that only opens the form for data entry has nothing to go on but the saved file. I keep the reopening within the session, because it is a case of its own, and add the new session after it.

A check that a field is not red cannot rest on PixelInside as it stands. That function returns 0 when the listing line has no rectangle, and also when the PNG does not load. For the present check, 0 is merely a confusing failure, because it reads as a black pixel compared with 0xFF0000. For a check that the pixel differs from red, 0 would be a pass, so a missing screenshot would count as proof of the starting point.

Returning a reserved value for failure would work, but every caller would have to remember to test for it. I prefer a void function, ReadPixel, that hands the pixel back through a pointer and uses fatal assertions for the rectangle, the PNG status and the position. The fixture already has this shape in Run, which asserts inside a void member. The surface has to be destroyed before the assertions on it, because a fatal assertion returns from the function at once. For that reason the status and the position test go into local variables first.

The position test is new as well. The present code indexes the image data with l + 5 and the middle row without comparing them with the width and height of the picture. A window that lies partly off the screen would then give a value that has nothing to do with the field. ReadPixel reads only when the point lies inside the picture, and otherwise fails with the coordinates in the message.

Take a listing line whose rectangle is (100,50)-(220,70) with a good screenshot. The present code reads column 105 of row 60, and the new code reads the same point, so the red check after the dialog keeps its meaning. Now take the same line with a PNG that was never written. At present the result is 0 and the red check reports 0 against 16711680. With the new code the test stops with the file name and cairo's own text for the status, and it does so in the check before the dialog too.

The same checks are now needed for three pairs of files, so they move out of Scenario into ExpectDataEntry, which takes the name of the pair and whether the form has been edited. The script lines that open the form, enter data entry and write the two files were written out once at the end of the scenario. They become DataEntry, which puts login in front of the open command, so the PostgreSQL case answers its LOGIN dialog at each open as before.

For the form before the dialog I check the colour and HIRED, but not the alignment. SALARY is a number, and the sample may well right-align it from the start, so requiring left alignment there would be a guess about the sample. The loop therefore moves on to the next value before the style check when the form is not yet edited. The pixel near the left end may fall on the text in that state, which does no harm, since the only question there is whether it is red.

After the dialog I also require that the three marked fields do not carry [hidden]. The second EditDisplay is meant to act on HIRED alone, and the red pixel in the screenshot already implies that the others are on the screen, so this only states the expectation directly. For HIRED, the line must now be found before its flag is examined. Without that, an empty line would count as not hidden in the check before the dialog.

Each call of Run rewrites the same display.script, so the result files need names of their own: before, run and again. Run is now wrapped in ASSERT_NO_FATAL_FAILURE, because a script that fails should end the scenario there, and not go on to complain about fields missing from a listing that was never written. The extra data entry sessions only open the form and record what it shows, so the first one should leave the form as it found it for the design step.

Both existing tests go through Scenario, so DEMO and PostgreSQL gain the same checks without any change to their expected values. What they pin down now is a sequence: not red and HIRED visible, then red, right-aligned and HIRED hidden after reopening, then the same in a new process. I also include the standard headers for the fixed-width integer, sscanf and the vector, and extend the comment at the top so that it describes the whole sequence.

@@ -1,15 +1,20 @@
 // The display dialog through the program on the EMPLOYEES sample, on DEMO and on a
 // PostgreSQL copy: three fields marked by a click and two clicks with Shift get a red
 // background and right alignment in one "EditDisplay", a fourth field is hidden; saved and
-// reopened, data entry shows the three right-aligned on red and the fourth not at all.
+// reopened, data entry shows the three right-aligned on red and the fourth not at all, in
+// the same session and in a new one. Before the dialog, data entry shows none of the three
+// on red and the fourth visible.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/core/tests/program_fixture.h"
 #include "platform/win/win.h"
@@ -31,33 +36,51 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The script lines that open the form for data entry and leave the listing of its windows
+  // in NAME.txt and the screen in NAME.png.
+  std::string DataEntry(const std::string& name) const {
+    return login +
+           "open EMPLOYEES.JFM\n"
+           "menu 7194\n"
+           "wait idle\n"
+           "write-text " + name + ".txt active\n"
+           "screenshot " + name + ".png\n";
+  }
   // The line of a field's window in a window listing (its text shown in data entry).
   static std::string LineOf(const std::string& listing, const std::string& text) {
     size_t at = listing.find("Orvek:FedEdit \"" + text + "\"");
     if (at == std::string::npos) return "";
     return listing.substr(at, listing.find('\n', at) - at);
   }
-  // The screen pixel (0x00RRGGBB) at the middle of a listing line's rectangle.
-  std::uint32_t PixelInside(const std::string& png, const std::string& line) {
+  // The screen pixel (0x00RRGGBB) halfway down a listing line's rectangle, near its left
+  // end, before right-aligned text; a fatal failure when there is none to read.
+  void ReadPixel(const std::string& png, const std::string& line, std::uint32_t* pixel) {
     int l = 0, t = 0, r = 0, b = 0;
     size_t at = line.find(" (", line.find("style="));
-    if (at == std::string::npos || std::sscanf(line.c_str() + at + 1, "(%d,%d)-(%d,%d)", &l, &t, &r, &b) != 4) return 0;
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + at + 1, "(%d,%d)-(%d,%d)", &l, &t, &r, &b), 4) << line;
+    int x = l + 5, y = (t + b) / 2;
     cairo_surface_t* s = cairo_image_surface_create_from_png((tmp + "/" + png).c_str());
-    std::uint32_t pixel = 0;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    bool inside = status == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 && x < cairo_image_surface_get_width(s) &&
+                  y < cairo_image_surface_get_height(s);
+    if (inside) {
       cairo_surface_flush(s);
       auto* data = cairo_image_surface_get_data(s);
       int stride = cairo_image_surface_get_stride(s);
-      // Near the left end, before the right-aligned text.
-      pixel = reinterpret_cast<std::uint32_t*>(data + ((t + b) / 2) * stride)[l + 5] & 0xFFFFFF;
+      *pixel = reinterpret_cast<std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
     }
     cairo_surface_destroy(s);
-    return pixel;
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+    ASSERT_TRUE(inside) << "(" << x << "," << y << ") is outside " << png << ": " << line;
   }
 
   void Scenario(const std::string& lastName, const std::string& firstName, const std::string& salary,
                 const std::string& hired) {
-    Run(login +
+    const std::vector<std::string> marked = {lastName, firstName, salary};
+    ASSERT_NO_FATAL_FAILURE(Run(DataEntry("before")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataEntry("before", marked, hired, false));
+    ASSERT_NO_FATAL_FAILURE(Run(login +
         "open EMPLOYEES.JFM\n"
         "click object:LASTNAME 5 5\n"
         "click object:FIRSTNAME 5 5 shift\n"
@@ -78,22 +101,33 @@
         "menu 4353\n"
         "menu 4385\n"
         "assert-documents 0\n" +
-        login +
-        "open EMPLOYEES.JFM\n"
-        "menu 7194\n"
-        "wait idle\n"
-        "write-text run.txt active\n"
-        "screenshot run.png\n");
-    std::string run = Text("run.txt");
-    for (const std::string& value : {lastName, firstName, salary}) {
-      std::string line = LineOf(run, value);
-      ASSERT_NE(line, "") << value << " not shown:\n" << run;
+        DataEntry("run")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataEntry("run", marked, hired, true));
+    // A new session has only the saved file to go by.
+    ASSERT_NO_FATAL_FAILURE(Run(DataEntry("again")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataEntry("again", marked, hired, true));
+  }
+
+  // Data entry as DataEntry(name) left it: on the `edited` form the marked fields are
+  // right-aligned on red and HIRED is hidden, before that none is red and HIRED is visible.
+  void ExpectDataEntry(const std::string& name, const std::vector<std::string>& marked, const std::string& hired,
+                       bool edited) {
+    std::string listing = Text(name + ".txt");
+    for (const std::string& value : marked) {
+      std::string line = LineOf(listing, value);
+      ASSERT_NE(line, "") << value << " not shown:\n" << listing;
+      std::uint32_t pixel = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadPixel(name + ".png", line, &pixel));
+      EXPECT_EQ(pixel == 0xFF0000u, edited) << "pixel " << pixel << " in " << name << ".png: " << line;
+      if (!edited) continue;  // the sample may right-align a field itself
       unsigned style = 0;
       ASSERT_EQ(std::sscanf(line.c_str() + line.find("style=") + 6, "%x", &style), 1);
       EXPECT_EQ(style & ES_RIGHT, static_cast<unsigned>(ES_RIGHT)) << line;
-      EXPECT_EQ(PixelInside("run.png", line), 0xFF0000u) << line;
+      EXPECT_EQ(line.find("[hidden]"), std::string::npos) << line;
     }
-    EXPECT_NE(LineOf(run, hired).find("[hidden]"), std::string::npos) << run;
+    std::string line = LineOf(listing, hired);
+    ASSERT_NE(line, "") << hired << " not listed:\n" << listing;
+    EXPECT_EQ(line.find("[hidden]") != std::string::npos, edited) << listing;
   }
 };
 
